On a device with two panels, debug mode 50 loads the same Lut3D.txt for both, so a test table cannot be tried on the second panel without also standing in for the primary one. Any panel other than the primary should use Lut3D_d1.txt from the same directory when that file can be opened, and Lut3D.txt otherwise. The primary panel keeps using Lut3D.txt.

Mode 50 is the debugging path: `applyDebugTable` opens the file at `kDebugLutPath`, logs that path, and gives up with an error line if the file cannot be opened. The path is a single constant and the function receives only the backend and the slots, so nothing in it depends on which panel is being driven. Two panels that are both put in mode 50 therefore read the same numbers. Comparing two candidate tables side by side, or correcting only the second panel, means swapping the file between calls, which is awkward because the file is read on every call.

The smallest useful answer is a second well-known file name. The program already names the factory identity stamp `panel_id` for the primary panel and `panel_id_d1` for any other, so `Lut3D_d1.txt` follows a convention that people working on these devices know. I prefer this to a property key holding a path, because the debug file is already a drop-in that needs no configuration, and a key would add a second thing to keep in step. I also prefer it to building the name from the index, since the identity stamp treats every non-primary panel alike.

The choice fits in a small helper, `openDebugFile`, which returns the stream and reports the path it settled on. The path matters because the existing `- %s` line should name the file that is really used. The panel index comes from `panelIndex()`, called in the member function and passed down, since `applyDebugTable` is a free function and that accessor is private to the backend. I take index 0 to be the primary panel, as the rest of the program does for its cache files.

With only `Lut3D.txt` present, panel 1 opens and logs that file today. Under the new lines it first tries `Lut3D_d1.txt`, fails, then opens and logs `Lut3D.txt`, so the result is the same. With both files present, panel 1 reads `Lut3D.txt` today and reads and logs `Lut3D_d1.txt` afterwards, while panel 0 opens `Lut3D.txt` in both cases. With neither file present, the logged path is still `Lut3D.txt`, followed by the same error line and a `false` return, so the caller still returns 0 early.

The fallback depends only on whether the panel's own file opens. A `Lut3D_d1.txt` that opens but holds too few numbers is not replaced by the shared table; it goes through whatever handling a short debug file gets now. That is deliberate, because silently showing another table would mislead whoever is debugging. A file that exists but cannot be opened does fall back, and the logged path reveals it. Tests should cover panel 1 with both files, panel 1 with only the shared one, and panel 0 with both, checking the applied entries and the logged path each time.

@@ -65,6 +65,8 @@
 constexpr int kModeDebugFile = 50;
 constexpr int kModeAllOff = 100;
 constexpr const char* kDebugLutPath = "/odm/etc/PanelCorvane/Lut3D.txt";
+// Taken instead on any panel but the primary, when it can be opened.
+constexpr const char* kDebugLutPathD1 = "/odm/etc/PanelCorvane/Lut3D_d1.txt";
 constexpr uint32_t kDebugLutId = 50;
 
 using Slots = HwConfigPayload* [kNumSlots];
@@ -170,10 +172,26 @@
   if (dbgOn(kDbgEntry)) Algorithm::check3DLut(target->gamut_info);
 }
 
-// Mode 50: the whole table from the debug file, read on every call; false if it is missing.
-bool applyDebugTable(PanelCorvaneBE& be, Slots& slots) {
-  FILE* in = devio::fopen(kDebugLutPath, "r");
-  PC_LOGD_AS(kFn, "- %s\n", kDebugLutPath);
+// Opens the debug file for a panel: its own where it has one, else the one all panels share.
+// `path` tells which was taken; the shared one when the result is null.
+FILE* openDebugFile(uint32_t panel, const char** path) {
+  if (panel != 0) {
+    FILE* own = devio::fopen(kDebugLutPathD1, "r");
+    if (own != nullptr) {
+      *path = kDebugLutPathD1;
+      return own;
+    }
+  }
+  *path = kDebugLutPath;
+  return devio::fopen(kDebugLutPath, "r");
+}
+
+// Mode 50: the whole table from the panel's debug file, read on every call; false if there is
+// none.
+bool applyDebugTable(PanelCorvaneBE& be, Slots& slots, uint32_t panel) {
+  const char* path = nullptr;
+  FILE* in = openDebugFile(panel, &path);
+  PC_LOGD_AS(kFn, "- %s\n", path);
   if (in == nullptr) {
     PC_LOGE_AS(kFn, "fail to open output file!\n");
     return false;
@@ -243,7 +261,8 @@
   if (isOrdinaryMode(mode)) {
     applyTable(*this, slots, mode, tables);
   } else if (mode == kModeDebugFile) {
-    if (!applyDebugTable(*this, slots)) return 0;  // nothing touched, no closing listing
+    // On failure nothing is touched, and there is no closing listing.
+    if (!applyDebugTable(*this, slots, panelIndex())) return 0;
   } else if (mode == kModeAllOff) {
     for (HwConfigPayload* asset : slots) {
       if (asset != nullptr) asset->enabled = false;
